MTEXT with a set width wraps only at spaces, so Chinese and Japanese text, which has none between its words, never wraps. A note that should fill a narrow column runs out of its box as one long line and covers whatever stands beside it. Where a width is set, lines should also be able to break between two neighbouring ideographs or kana, even if a format code separates them. Punctuation, brackets, digits and Latin letters should stay attached to the ideographs or kana next to them. Text that stays on one line should still come out as undivided pieces, and MTEXT without a width should keep its present layout.

In Layout::add, only a Paragraph or a Space atom calls endWord. Every other atom goes through the default branch, which pushes it onto word_ and adds its width to wordWidth_. The comment above add says as much: lines break only at spaces and paragraphs. That suits Latin text, but a Chinese sentence usually contains no Space atom, so the whole sentence becomes one word. Since endWord breaks a line only in front of a whole word, the sentence can't be divided, however narrow the column is.

As an example, take eight ideographs at height 1 in a width of 4, and assume that each advances by 1. Today they form a single word of width 8, which has nowhere to break and ends up on one line. With a break allowed between neighbouring ideographs, they become eight words of width 1. Four of them fill the first line, the fifth would bring it to 5, and so the layout has two lines of four characters each.

The simplest rule I can defend is to allow a break only between two characters that are both ideographs or kana. I could instead allow a break before or after any single ideograph, but then I would need lists of the brackets and punctuation marks that must not begin or end a line. With the pair rule, a full stop or a closing bracket is not an ideograph, so it stays with its neighbours without a list. For 直径50以上, the possible breaks are after 直 and before 上, while 径50以 stays together. The rule offers fewer breaks than a full typographic one, but they are frequent enough in this kind of text.

The ranges cover hiragana, katakana, the main block of ideographs with its first extension, the compatibility ideographs and the supplementary planes. The prolonged sound mark at U+30FC and the iteration mark at U+3005 lie outside them, which is right, because neither should begin a line. Hangul stays out as well, since Korean puts spaces between words and already wraps at them. TextPiece documents its text as UTF-8, so I need a small decoder. It has to tolerate malformed bytes: they may influence where a break falls, but the text is cut by byte offsets, so no byte is lost.

The division belongs in the layout, not in the parser, because only the layout knows whether a width is set. Dividing text has a cost, though: if every ideograph stayed an atom of its own, each would become its own TextPiece. The callers that read drawings take the whole layout, and many tiny pieces would be a needless change for them. So endWord has to append the rest of a divided atom to its beginning when both land on the same line. A flag, continues_, records that the pending word starts inside the atom that ends the line. If the line was broken in between, line_ is empty, and the rest starts a new atom there.

Format codes can split a run of ideographs into several atoms, for example where the colour changes. For that reason, whether the last character was an ideograph must be remembered across atoms in a member. In that case the next atom starts at offset 0, so continues_ stays false and the two looks are never merged. A tab or a stack resets the memory, so those atoms remain bound to the text after them as they are now. A stale value after a space does no harm, because endWord returns at once when word_ is empty.

Without a set width, no division takes place, and each text atom reaches word_ whole, as it does today. Text without two neighbouring ideographs or kana also passes through in one part. When parts are joined, lineWidth_ is the sum of the parts' widths, while the joined atom is measured as one string. Those agree if textAdvance on a string adds up its characters, which it probably does, though I still have to check that.

A test should pin down the eight-ideograph case by its two pieces and their texts, and the same content with width 0 as one piece. It should also check that a full stop never begins a line, that two ideographs in different colours can part, and that Latin words wrap as before. The comment on MTextAtom, which says that no line break divides an atom, becomes too strict for text and deserves its own correction in that header later.

@@ -25,6 +25,21 @@
 // base line sits 0.15 above the middle, and the lower part's top sits 0.15 below it.
 constexpr double kStackGap = 0.15;
 
+/// Decodes the UTF-8 character at `at` and moves `at` to the next one.
+char32_t takeCharacter(std::string_view text, std::size_t& at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    char32_t character = byteAt(at++);
+    if (character >= 0xC0) character &= character < 0xE0 ? 0x1F : character < 0xF0 ? 0x0F : 0x07;
+    while (at < text.size() && (byteAt(at) & 0xC0) == 0x80) character = character << 6 | (byteAt(at++) & 0x3F);
+    return character;
+}
+
+/// Whether it is an ideograph or kana. Lines may break between two of these without a space.
+bool isIdeograph(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
 /// Gathers atoms into lines and the lines into pieces.
 class Layout {
   public:
@@ -33,8 +48,8 @@
     explicit Layout(const MTextFormat& format) : format_(format) {}
 
     // A paragraph atom closes the pending word and the line. A space closes the word and joins the
-    // line, so lines break only at spaces and paragraphs. Every other atom, tabs and stacks
-    // included, grows the current word.
+    // line. Every other atom, tabs and stacks included, grows the current word. So lines break only
+    // at spaces, at paragraphs and, within text, between two ideographs.
     void add(const MTextAtom& atom) {
         switch (atom.kind) {
             case MTextAtom::Kind::Paragraph:
@@ -46,9 +61,12 @@
                 line_.push_back(atom);
                 lineWidth_ += widthOf(atom);
                 break;
+            case MTextAtom::Kind::Text:
+                addText(atom);
+                break;
             default:
-                word_.push_back(atom);
-                wordWidth_ += widthOf(atom);
+                grow(atom);
+                afterIdeograph_ = false;
                 break;
         }
     }
@@ -103,6 +121,32 @@
             return std::max(above, below) * kStackHeight * factor(atom.look);
         }
         return textAdvance(atom.text, atom.look.font) * atom.look.tracking * factor(atom.look);
+    }
+
+    void grow(const MTextAtom& atom) {
+        word_.push_back(atom);
+        wordWidth_ += widthOf(atom);
+    }
+
+    // Grows the word by a text. Where lines wrap, the word ends between two ideographs, also when
+    // the first of them came with an earlier atom.
+    void addText(const MTextAtom& atom) {
+        MTextAtom part = atom;
+        std::size_t begin = 0;
+        for (std::size_t at = 0; at < atom.text.size();) {
+            const std::size_t start = at;
+            const bool ideograph = isIdeograph(takeCharacter(atom.text, at));
+            if (format_.width > 0 && ideograph && afterIdeograph_) {
+                part.text = atom.text.substr(begin, start - begin);
+                if (!part.text.empty()) grow(part);
+                endWord();
+                continues_ = start > 0;
+                begin = start;
+            }
+            afterIdeograph_ = ideograph;
+        }
+        part.text = atom.text.substr(begin);
+        grow(part);
     }
 
     void endWord() {
@@ -123,7 +167,11 @@
             // A wrapped line is not a paragraph end, so the next line gets no first-line indent.
             endLine(false, word_.front().look);
         }
-        line_.insert(line_.end(), word_.begin(), word_.end());
+        auto first = word_.begin();
+        // The parts of a divided text become one atom again where they share a line.
+        if (continues_ && !line_.empty()) line_.back().text += (first++)->text;
+        continues_ = false;
+        line_.insert(line_.end(), first, word_.end());
         lineWidth_ += wordWidth_;
         word_.clear();
         wordWidth_ = 0;
@@ -222,6 +270,10 @@
     // True at the start and after each paragraph end. It decides whether the next line gets the
     // first-line indent.
     bool firstOfParagraph_ = true;
+    // Whether the last character added was an ideograph.
+    bool afterIdeograph_ = false;
+    // Whether the pending word begins with the rest of the text atom that ends the line.
+    bool continues_ = false;
 };
 
 }  // namespace
